The halo around a hovered control is placed in the top-level window once, when it is shown. If a panel or scrolled content that holds the control then moves, or an ancestor is resized so that it cuts the control differently, the halo stays where it was, framing empty space or spilling over the cut edge until the pointer leaves. Such a halo should disappear as soon as an ancestor's move or resize makes its place wrong. Moving the whole window, or resizing an ancestor without affecting the control's place or visible part, must leave the halo alone.

ShowGlow maps the control's origin into the top-level window, builds a rect from that origin and the control's size, takes VisiblePart for the cropping, and hands both to ShowGlowEffect. The halo is therefore a picture fixed at a position in the window, cut to what could be seen at that moment. Nothing in this code ties the picture to the widgets between the control and the window, although both inputs depend on every one of them.

Qt sends a Move event only to the widget whose position in its parent changes. When a panel moves, the controls inside it keep their own positions and receive no Move event, yet their place in the window changes. The same holds for the content widget of a scroll area. The record's own event handling probably covers the control's own Move, but that cannot help here, because the event goes to an ancestor that may not be skinned at all.

Calling ShowGlow again does not repair the halo either. Just before the placement it returns early when GlowEffectShown reports that the record's halo is on show. The button and fade code also calls ShowGlow, and those calls meet the same early return. What reliably clears a stale halo is MouseLeft, and after a wheel scroll Qt usually delivers the Leave event only with the next mouse movement.

A concrete case: a window of 400 by 300 holds a panel at (20, 40), 200 wide and 100 high, with an edit at (10, 10) inside it, 120 wide and 24 high. The control rect passed to ShowGlowEffect runs from (30, 50) to (150, 74), and the visible part is the whole edit, (0, 0) to (120, 24). If the panel moves up to (20, 0), the edit's rect becomes (30, 10) to (150, 34), but the present code leaves the halo at the old rect, 40 pixels too low.

Something has to listen to the ancestors, and a Qt event filter is the direct tool for that. The alternative the code suggests is a skin command passed down by a moving parent, in the way SendToChildren forwards one. That works only when the moving ancestor has a skin record, and the viewport and content of a plain scroll area have none. It would also send messages to children on every move, even when no halo exists.

I use one process-wide QObject, GlowWatch, which keeps an entry for each halo on show: the host, the halo's handle and the GlowPlace it was built for. One watcher per control would need an owner and a cleanup rule, and the record has no field for it. With a single object, the list of entries and the list of filtered ancestors live together, and both can be emptied at once when no halo remains.

Hiding on every ancestor event would be too blunt. A window that moves carries the halo with it, since the halo's position is relative to that window, and a window that grows often leaves the control untouched. So the filter recomputes GlowPlaceOf for the host and compares it with the stored GlowPlace. Moving the example window gives the same two rects, and the halo stays. Widening it from 400 to 500 without moving the panel also gives the same rects.

The visible part belongs in the comparison as well as the control's rect. If the example panel shrinks from 200 to 80 pixels wide, the edit's rect in the window is unchanged, but its visible part now ends at x = 70 instead of 120. The present halo would keep its old width and extend past the panel's edge. The new comparison sees the different Visible rect and hides the halo. ShowGlow and the filter both take their rects from GlowPlaceOf, so the two can never measure differently.

I hide a misplaced halo instead of building it again at the new position. After a scroll the control has often moved out from under the pointer, while MouseOver still says true because no Leave event has come yet. Building a new halo on that flag would decorate a control that is no longer hovered. Hiding leaves MouseOver as it is, so the hover state keeps its present meaning, and a later ShowGlow can make a new halo at the right place.

The watcher must not keep a pointer to the record, because a record could be destroyed while its host lives on. The entry holds a QPointer to the host instead, and SkinDataOf finds the record when it is needed. If that record still carries the entry's handle, HideGlow takes the halo away and the record knows about it. Otherwise the watcher passes a copy of the handle to HideGlowEffect. The record may then keep a handle to a hidden halo, which ShowGlow already tolerates, because it asks GlowEffectShown and not whether the handle is negative.

Halos can also end without the watcher being told. ForgetHidden therefore drops entries whose host is gone or whose handle is no longer shown, and it removes the event filters when the last entry goes. It runs before a new halo is registered, around each check, and in MouseLeft right after HideGlow, which is the ordinary end of a hover. Handles could start again from zero once the whole halo list is emptied, so Watch also discards an older entry that carries the handle just given out.

Two details of event delivery matter. Qt updates a visible widget's geometry before it sends Move or Resize, so the filter already sees the new position even though it runs before the ancestor's own handler. Hiding a halo also sends events and may run other code, so HideMisplaced collects the misplaced entries in a separate vector before it hides any of them. The filter returns false for every event, so the ancestors handle their events as before.

ShowGlow registers a halo only when ShowGlowEffect returns a handle of 0 or more. A missing mask or carrier gives -1, and then no filter is installed. The filters start at the host's parent and end at the top-level window, which are the widgets VisiblePart reads apart from the host itself. The signatures of ShowGlow and RenewGlow stay the same, so the controls that call them need no change.

A test should put a control in a panel in a shown window, with a carrier factory installed and a section that has a glow, and send the control an Enter event. Moving the panel must leave GlowHandle at -1, and so must shrinking the panel until it cuts the control. Moving the window, or enlarging it without touching the panel, must keep the same handle on show. I would add a grandparent that moves, a control deleted while its halo is on show, and a second hover that gets its halo at the new place.

@@ -1,9 +1,14 @@
-// Qt's events for the skin records, the announcements' halos, and where a halo goes.
+// Qt's events for the skin records, the announcements' halos, where a halo goes, and the watch
+// that takes it away once an ancestor of its control makes that place wrong.
 #include "skin/window/sRecordEvents.h"
 
 #include <QChildEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/core/SkinCommand.h"
 #include "skin/data/sSkinCommands.h"
@@ -42,6 +47,19 @@
     return visible.isEmpty() ? TRect{} : RectOfQt(visible);
 }
 
+// Where a control lies for its halo: its rect in the top-level window's coordinates, and the part
+// of it that can be seen, in the control's own.
+struct GlowPlace {
+    TRect Control;
+    TRect Visible;
+    bool operator==(const GlowPlace&) const = default;
+};
+
+GlowPlace GlowPlaceOf(const QWidget& host) {
+    const QPoint origin = host.mapTo(host.window(), QPoint(0, 0));
+    return {RectAt(origin.x(), origin.y(), host.width(), host.height()), VisiblePart(host)};
+}
+
 void SendToChildren(QObject* host, int command, int argument) {
     TsControlAccess& access = ControlAccess();
     // Skips children that are not controls and those being destroyed.
@@ -50,6 +68,83 @@
             framework::SendSkinCommand(child, command, argument);
 }
 
+// A halo lies in the top-level window and does not follow its control when a widget between the
+// two moves, or is resized and cuts the control differently; the control itself gets no event
+// then. This listens to the ancestors of the controls with a halo and hides a misplaced one.
+class GlowWatch : public QObject {
+public:
+    void Watch(QWidget& host, int handle, const GlowPlace& place) {
+        ForgetHidden();
+        // An older entry with this handle is from before the list of halos was emptied.
+        std::erase_if(shown_, [handle](const Shown& halo) { return halo.Handle == handle; });
+        shown_.push_back(Shown{&host, handle, place});
+        for (QWidget* inner = &host; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget()) {
+            QWidget* outer = inner->parentWidget();
+            if (std::find(ancestors_.begin(), ancestors_.end(), outer) != ancestors_.end())
+                continue;
+            outer->installEventFilter(this);
+            ancestors_.push_back(outer);
+        }
+    }
+
+    // Drops the halos that went some other way; without any left the ancestors are let go.
+    void ForgetHidden() {
+        std::erase_if(shown_, [](const Shown& halo) { return halo.Host.isNull() || !GlowEffectShown(halo.Handle); });
+        if (!shown_.empty())
+            return;
+        for (const QPointer<QWidget>& ancestor : ancestors_)
+            if (!ancestor.isNull())
+                ancestor->removeEventFilter(this);
+        ancestors_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The geometry is already the new one when these arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            HideMisplaced();
+        return false;
+    }
+
+private:
+    struct Shown {
+        QPointer<QWidget> Host;
+        int Handle = -1;
+        GlowPlace Place;
+    };
+
+    void HideMisplaced() {
+        ForgetHidden();
+        // Hiding may run code that changes the list, so the misplaced halos are collected first.
+        std::vector<Shown> misplaced;
+        for (const Shown& halo : shown_)
+            if (GlowPlaceOf(*halo.Host) != halo.Place)
+                misplaced.push_back(halo);
+        for (const Shown& halo : misplaced)
+            Hide(halo);
+        ForgetHidden();
+    }
+
+    static void Hide(const Shown& halo) {
+        // The record is looked up now, as it may be gone while its host lives on.
+        TsCommonData* record = halo.Host.isNull() ? nullptr : SkinDataOf(halo.Host.data());
+        if (record != nullptr && record->GlowHandle == halo.Handle) {
+            record->HideGlow();
+            return;
+        }
+        int handle = halo.Handle;
+        HideGlowEffect(handle);
+    }
+
+    std::vector<Shown> shown_;
+    std::vector<QPointer<QWidget>> ancestors_; // those with the event filter
+};
+
+GlowWatch& AncestorWatch() {
+    static GlowWatch watch;
+    return watch;
+}
+
 void MouseEntered(TsCommonData& record) {
     QObject* host = record.Host();
     if (!record.IsSkinned() || record.IsProvider() || host == nullptr)
@@ -73,6 +168,7 @@
 void MouseLeft(TsCommonData& record) {
     // A halo goes with the pointer, whatever became of the skin meanwhile.
     record.HideGlow();
+    AncestorWatch().ForgetHidden();
     if (!record.IsSkinned())
         return;
     if (!IsNoHotKind(record.ControlKind))
@@ -116,12 +212,12 @@
     // A halo already on show is left as it is.
     if (GlowEffectShown(record.GlowHandle))
         return;
-    // The control's rect is in the top-level window's coordinates, while VisiblePart is in the
-    // control's own.
-    const QPoint origin = host->mapTo(host->window(), QPoint(0, 0));
-    const TRect control = RectAt(origin.x(), origin.y(), host->width(), host->height());
-    record.GlowHandle = ShowGlowEffect(control, VisiblePart(*host), record.SkinSection(), *record.Model(),
+    const GlowPlace place = GlowPlaceOf(*host);
+    record.GlowHandle = ShowGlowEffect(place.Control, place.Visible, record.SkinSection(), *record.Model(),
                                        host->window(), kGlowAlpha, section->GlowMargin, kGlowKey);
+    // The halo is right only while the ancestors leave the control at this place.
+    if (record.GlowHandle >= 0)
+        AncestorWatch().Watch(*host, record.GlowHandle, place);
 }
 
 void RenewGlow(TsCommonData& record) {
